When a picture's centred crop is only a pixel or two larger than the window's device size, fillImage resamples all of it. That spends a full smooth scale on the difference and softens detail that could have been shown pixel for pixel. A small size mismatch, such as one from rounding, is enough to cause this. For targets of 500 pixels or more on a side, please have fillImage cut off an excess of up to 0.2% of that side, evenly about the centre, and return a view of the existing pixels. Smaller crops and larger excesses should still be scaled, and coverCrop's results should stay the same.

fillImage takes the rectangle from coverCrop, turns it into a view with subImage, and returns that view only if its size equals deviceSize exactly. In every other case it falls through to scaled with Qt::SmoothTransformation. The test has no middle ground, so a crop that is one pixel too wide is treated like a crop that is twice too wide. Both cost a resampling pass over the whole crop and a new image.

The exact match is meant to be the ordinary route, because pictures are decoded for the display they appear on. A window's device size is easily off by a pixel, though, for example when a logical size is multiplied by a fractional scale factor and rounded. The cover window passes its surface's deviceSize straight to fillImage, so such a mismatch probably does occur there. The result is also worse than it needs to be: resampling 1921 columns into 1920 blends neighbouring columns across the picture, which softens fine detail.

Take a 1921x1081 picture and a 1920x1080 target. The full-width branch of coverCrop computes (1921 * 1080 + 960) / 1920, which is 1081 in integer division, so the crop is the whole picture. Today its size differs from deviceSize, and all of it is scaled. With the new code the surplus is 1 pixel in each direction, which is within the limits of 3 and 2 pixels for those sides. The rectangle becomes 1920x1080 at (0, 0), and fillImage returns a view without resampling.

A 1923x1082 picture with the same target shows the centring. The crop is again the whole picture, with surpluses of 3 and 2 pixels, and today it is scaled. The new rectangle starts at (1, 1), so one column goes on the left, two go on the right, and one row goes at the top and one at the bottom. A 1924x1082 picture has a surplus of 4 columns, which is over the limit of 3, so it is still scaled as before.

I make the limit a fraction of the target side instead of a fixed pixel count. One pixel of a full-screen picture is invisible, but one pixel of a tiny icon is a noticeable part of it. Dividing the side by 500 allows 3 pixels of 1920 and 2 of 1080, and integer division gives 0 for any side below 500. Small targets therefore behave as they do now, which probably includes the tray thumbnail. Each side is judged separately, so a wide, low target can lose surplus columns while its height must match exactly.

The trimming belongs in fillImage and not in coverCrop. Other widgets call coverCrop directly and let the painter scale from that rectangle, so they gain nothing from a slightly smaller source, and their framing would shift for no reason. I also considered relaxing only the size comparison in fillImage and returning the oversized view. That would hand callers an image that is not deviceSize, and fillImage exists to deliver exactly that size. Cutting the rectangle before subImage sees it lets the existing comparison stay as it is.

A crop that falls short on either side must not be trimmed, even by one pixel, because the view could not cover the target. The check therefore requires a surplus of at least zero on both sides. A 1919x1079 picture for 1920x1080 still goes to scaled. A crop that already matches has a surplus of zero on both sides, so trimming returns an equal rectangle and the exact-match route gives the same view as today. An empty crop has already returned before any of this runs.

Both returns in coverCrop halve the leftover length to find where the crop starts, and trimming needs the same calculation for both axes. I give that calculation one small helper and use it in all three places, so that an odd leftover always falls on the same side. The helper takes 64-bit lengths, because coverCrop works with those, and it converts the halved difference to int exactly as the present expressions do. The rectangles that coverCrop returns are therefore unchanged.

Callers can notice one consequence besides sharper output. In the near-match case the result is now a view that keeps the source pixels alive, in the source's format, where it used to be a separate scaled image. Callers already receive such views when the sizes match, so they should cope with this one. Whether the comment at fillImage's declaration needs a matching word still has to be checked.

A test should compare constBits of the result with the address of the expected first pixel in the source. For 1923x1082 into 1920x1080, that is one row plus one pixel past the start. It should also check that the size equals the target, and that 1924x1082 and 1919x1079 yield the target size with pixels outside the source buffer. Finally, a target under 500 pixels on both sides with a one-pixel surplus should still be scaled, which pins the proportional limit.

@@ -1,8 +1,9 @@
 /*
  * Wraps a decoded Image as a QImage over the same pixels and fits a picture to a window's device
  * size. coverCrop picks the centred rectangle of the target's shape, subImage turns that rectangle
- * into a view that keeps its source alive, and fillImage chains the two, scaling only when the
- * crop's size differs from the target.
+ * into a view that keeps its source alive, and fillImage chains the two. A crop that exceeds the
+ * target by a sliver is trimmed to it and shown pixel for pixel; any other crop whose size differs
+ * from the target is scaled.
  */
 #include "platform/qt/qt_cover_fill.h"
 
@@ -16,10 +17,37 @@
 
 using Pixels = std::shared_ptr<const std::uint8_t[]>;
 
+// A crop may exceed a target side by one part in this many and still be trimmed instead of scaled:
+// by 3 pixels for a side of 1920, by 2 for 1080, and by none for a side below 500.
+constexpr int kTrimDivisor = 500;
+
 // Cleanup for wrapImage: the QImage holds a heap copy of the shared_ptr, and deleting it drops one
 // reference, so the pixels go with the last QImage over them.
 void releasePixels(void* pixels) {
     delete static_cast<Pixels*>(pixels);
+}
+
+// Where a part of length `part` starts when it is centred in a side of length `whole`. An odd
+// leftover puts its extra pixel after the part.
+constexpr int centredStart(std::int64_t whole, std::int64_t part) {
+    return static_cast<int>((whole - part) / 2);
+}
+
+// Whether a crop side covers the target side with a surplus small enough to cut off. A crop that
+// falls short, even by a pixel, has to be scaled up.
+constexpr bool canTrim(int cropSide, int targetSide) {
+    const int surplus = cropSide - targetSide;
+    return surplus >= 0 && surplus <= targetSide / kTrimDivisor;
+}
+
+// `crop` cut down to `target` about its centre when both sides can be trimmed, otherwise `crop`
+// as it is. For 1920x1080, a crop of 1923x1082 at (0, 0) becomes 1920x1080 at (1, 1).
+QRect trimToTarget(const QRect& crop, QSize target) {
+    if (!canTrim(crop.width(), target.width()) || !canTrim(crop.height(), target.height()))
+        return crop;
+    return QRect(crop.x() + centredStart(crop.width(), target.width()),
+                 crop.y() + centredStart(crop.height(), target.height()), target.width(),
+                 target.height());
 }
 
 // A view of `rect` inside `picture` that shares its pixels and keeps them alive.
@@ -54,14 +82,14 @@
         // 1920x1080, (3840000 + 540) / 1080 = 3556, at x = 222.
         const auto cropWidth = std::clamp<std::int64_t>(
             (height * targetWidth + targetHeight / 2) / targetHeight, 1, width);
-        return QRect(static_cast<int>((width - cropWidth) / 2), 0, static_cast<int>(cropWidth),
+        return QRect(centredStart(width, cropWidth), 0, static_cast<int>(cropWidth),
                      picture.height());
     }
     // Taller or the same shape: full width. For 1920x1080 into 1920x1080, (2073600 + 960) / 1920 =
     // 1080, the whole picture.
     const auto cropHeight =
         std::clamp<std::int64_t>((width * targetHeight + targetWidth / 2) / targetWidth, 1, height);
-    return QRect(0, static_cast<int>((height - cropHeight) / 2), picture.width(),
+    return QRect(0, centredStart(height, cropHeight), picture.width(),
                  static_cast<int>(cropHeight));
 }
 
@@ -79,11 +107,13 @@
     const QRect crop = coverCrop(picture.size(), deviceSize);
     if (crop.isEmpty())
         return {};
-    QImage shown = subImage(picture, crop);
+    // Resampling a whole picture to lose a pixel or two would only soften it, so a sliver of
+    // surplus is cut off instead.
+    QImage shown = subImage(picture, trimToTarget(crop, deviceSize));
     if (shown.size() == deviceSize)
         return shown;
-    // The crop already has the target's shape up to rounding, so ignoring the aspect ratio
-    // distorts by at most a pixel.
+    // Too small or too large to trim, so this is the untrimmed crop. It already has the target's
+    // shape up to rounding, so ignoring the aspect ratio distorts by at most a pixel.
     return shown.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
